The sequential read tests simulate only one kind of reader: it reads 128 KiB at a time, and each fetch has arrived before its next read. A real reader may use other read sizes, or may catch up with a window that the daemon is still copying. If the planner then asked for those bytes again, or placed its windows differently, these tests would not notice. Please let the simulated reader use smaller reads and run ahead of its deliveries, and check that it gets the same fetches as today's reader, including from mid-file and at the window bound.

`readInOrder` simulates a reader that goes through a file from `from` to `size`. Two of its conditions are fixed. Each read is 128 KiB long, and each fetch goes straight into `present` as soon as `planner.plan` returns it. The last argument of `plan`, the ranges under way, is always an empty `ByteRanges{}`. The simulated reader therefore never meets a window that has been asked for but has not arrived, although that is an ordinary situation when the daemon copies more slowly than the reader reads.

That gap matters because the planner's header promises that no fetch overlaps what is under way, and that windows grow fourfold, each asked for half-way through the one before. Fetching a window twice would be expensive, since a fetch costs a copy from byte 0 up to its end; the helper adds `fetch.end` to `copied` for that reason. A planner that ignored the under-way ranges only in the middle of a sequential read would still satisfy this helper today.

I want both conditions to be options of the one helper rather than a second loop beside it, because the accounting of `fetches` and `copied` and the `covers` check are the same for every reader. A fourth and fifth positional argument would make calls hard to read, particularly with a bare `true` at the end. A small aggregate, `Reader`, with `from`, `step` and `late` lets a call name just what differs. Its defaults are 0, 128 KiB and prompt delivery, so calls that pass only a planner and a size keep their meaning. Designated initializers need C++20, which the defaulted `operator==` of `ByteRange` already requires. The one call that passes a start offset, 128 MiB, has to name it.

For delivery, each fetch first goes into a local `underWay`. A prompt reader moves everything from there into `present` after each plan, so the planner sees an empty `underWay` at every read, exactly as it does now. A late reader does so only when `present` does not cover the current read, which models a reader blocked until its bytes arrive. `ByteRanges` has no way to remove a single range, but `ranges()` and `clear()` are enough if all that is under way arrives together. The `covers` check stays after this step, so it still fails if the planner leaves out bytes that the read needs.

Take a 64 MiB file with 1 MiB blocks. The window from 1 MiB to 5 MiB is asked for while the reader is still in the first block. At present, when the read at 1 MiB comes, `present` already holds that window and `underWay` is empty. With a late reader, `present` ends at 1 MiB and `underWay` holds 1 MiB to 5 MiB, so `plan` has to return nothing for this read. Only then does the window arrive. A planner that overlooked `underWay` would ask for at least the block at 1 MiB again, and the list of fetches would differ.

Read size is the other variable. With 4 KiB reads the half-way point is reached after many more calls, but the window boundaries should not move. With 100 KiB reads, which do not divide a block, the read from 1000 KiB to 1100 KiB crosses the end of the first block at 1024 KiB. The next window should already have been asked for at that point, so the fetches should again match those of 128 KiB reads. I leave out reads of a block or more: one such read passes the half-way point of the first window at once, and the header does not settle exactly what should be fetched then.

The tests should compare whole fetch lists, not just their number, because equal lists pin order, boundaries and the absence of repeats relative to the prompt reader. I compare late and prompt readers on a 256 MiB file from byte 0 and from 128 MiB, since a start in mid-file begins its windows elsewhere. I also compare them on the 512 MiB file of the bound test, where windows have stopped growing at 64 MiB and several of that length follow one another.

The equality should hold for the planner as it is. Its private `wanted` takes the stream, the read and the size, but neither set of ranges, so late delivery cannot change what is wanted. In an in-order read the bytes fetched so far probably always form one unbroken run, so the rule that joins pieces across present bytes does not come into play. The comment above the helper states the fixed read size and prompt delivery, so it has to describe the options instead.

@@ -67,22 +67,34 @@
               ElementsAre(ByteRange{0, MiB}));
 }
 
-// A reader going through a file in 128 KiB reads, each fetch delivered before the next read.
+// A reader going through a file in order. Its fetches are delivered before the next read or, for
+// a `late` one, only when it reads bytes that are still under way.
+struct Reader {
+  std::int64_t from = 0;
+  std::int64_t step = 128 * KiB;  // the length of one read
+  bool late = false;
+};
+
 struct SequentialRead {
   std::vector<ByteRange> fetches;
   std::int64_t copied = 0;  // what the fetches cost: the daemon copies every fetch from byte 0
 };
 
-SequentialRead readInOrder(const ReadPlanner& planner, std::int64_t size, std::int64_t from = 0) {
+SequentialRead readInOrder(const ReadPlanner& planner, std::int64_t size, Reader reader = {}) {
   SequentialRead result;
   ReadStream stream;
   ByteRanges present;
-  for (std::int64_t offset = from; offset < size; offset += 128 * KiB) {
-    ByteRange read{offset, std::min(size, offset + 128 * KiB)};
-    for (ByteRange fetch : planner.plan(&stream, read, size, present, ByteRanges{})) {
+  ByteRanges underWay;
+  for (std::int64_t offset = reader.from; offset < size; offset += reader.step) {
+    ByteRange read{offset, std::min(size, offset + reader.step)};
+    for (ByteRange fetch : planner.plan(&stream, read, size, present, underWay)) {
       result.fetches.push_back(fetch);
       result.copied += fetch.end;
-      present.insert(fetch);
+      underWay.insert(fetch);
+    }
+    if (!reader.late || !present.covers(read)) {
+      for (ByteRange fetch : underWay.ranges()) present.insert(fetch);
+      underWay.clear();
     }
     EXPECT_TRUE(present.covers(read)) << offset;
   }
@@ -96,6 +108,22 @@
                           ByteRange{21 * MiB, 64 * MiB}));
 }
 
+TEST_F(ReadPlannerTest, SmallerReadsGetTheSameWindows) {
+  std::vector<ByteRange> fetches = readInOrder(planner, 64 * MiB).fetches;
+  // 100 KiB does not divide a block: some reads cross the end of a window.
+  for (std::int64_t step : {4 * KiB, 100 * KiB}) {
+    EXPECT_EQ(readInOrder(planner, 64 * MiB, {.step = step}).fetches, fetches) << step;
+  }
+}
+
+TEST_F(ReadPlannerTest, AReaderThatCatchesUpWithItsFetchesAsksForNothingMore) {
+  for (std::int64_t from : {0 * MiB, 128 * MiB}) {
+    SequentialRead prompt = readInOrder(planner, 256 * MiB, {.from = from});
+    SequentialRead late = readInOrder(planner, 256 * MiB, {.from = from, .late = true});
+    EXPECT_EQ(late.fetches, prompt.fetches) << from;
+  }
+}
+
 TEST_F(ReadPlannerTest, ASequentialReadCostsFewFetchesAndLinearCopies) {
   ReadPlanner large(MiB, 1024 * MiB);
   for (std::int64_t size : {256 * MiB, 1024 * MiB}) {
@@ -105,7 +133,7 @@
     EXPECT_LE(read.copied, 2 * size) << size;
   }
   // Starting in the middle of the file: windows from there.
-  SequentialRead middle = readInOrder(large, 256 * MiB, 128 * MiB);
+  SequentialRead middle = readInOrder(large, 256 * MiB, {.from = 128 * MiB});
   EXPECT_EQ(middle.fetches.front(), (ByteRange{128 * MiB, 129 * MiB}));
   EXPECT_LE(middle.fetches.size(), 6u);
 }
@@ -114,6 +142,8 @@
   SequentialRead read = readInOrder(planner, 512 * MiB);
   for (ByteRange fetch : read.fetches) EXPECT_LE(fetch.length(), 64 * MiB);
   EXPECT_EQ(read.fetches.back().end, 512 * MiB);
+  // The same when the reader has to wait for each of the largest windows.
+  EXPECT_EQ(readInOrder(planner, 512 * MiB, {.late = true}).fetches, read.fetches);
 }
 
 TEST_F(ReadPlannerTest, AReaderThatJumpsLosesItsReadAhead) {
